The library prompt refuses any typed name that contains a dot. A library such as MY.LIB.HTM appears in the list but cannot be chosen, and neither can one in a folder such as ../ or v1.2/. The refusal gives no reason. After an earlier failure it even claims "NOT found" for a file that was never looked for.

A dot in the name or its folder should not stop a library from being opened. A missing dotted name should be reported as NOT found. When the open fails and the typed name ends in .HTM, in either case, the screen should say that the extension was typed, and ask again.

The cause is a single test in selectLibrary. After the quit check and the SFIGBASE default, any libraryName in which find('.') succeeds goes straight to continue. The test is evidently meant to catch a typed extension, since the screen asks for the filename without one, but it catches every dot wherever it stands. The list is built from files.list(".HTM"), which returns every name with that ending, so it can offer a library that the prompt then refuses.

Take a folder that holds MY.LIB.HTM. The user types MY.LIB, which is exactly the filename without its extension. Under the present lines find('.') returns 2, the loop continues, and on a first attempt openFailed is still false, so the same screen comes back with no explanation. The folder part suffers in the same way: ../LIB and v1.2/LIB are refused before any open is tried, although OpenFiles accepts names that lead into another folder.

The second fault is that the early continue skips the line that resets openFailed. Suppose the user first types NOPE, which is missing, and then SFIGBASE.HTM, while that file does exist. The first answer sets openFailed to true. The second one replaces libraryName and leaves the flag alone, so the screen prints "File (SFIGBASE.HTM) NOT found:". Nothing was looked up for that answer, and the message is wrong about a file that may be in the list just below it.

The narrow repair would be to look for a dot only after the last slash. That would free the folders, but MY.LIB would still be refused, so I reject it. Refusing only names that end in .HTM before the open is closer, yet it would still shut out a file called X.HTM.HTM, whose name without extension is X.HTM. The reliable order is to try the open first and ask why it failed afterwards.

I also consider simply dropping a typed .HTM and opening the file. That is friendlier, but it changes what the prompt accepts: today a typed extension leads to another question, and the screen tells the user to leave it out. Scripts of typed keys may depend on that extra question. I keep the refusal and give it a reason instead.

With two reasons to refuse, a bool no longer carries enough. I replace openFailed with a small enum, Refusal, whose values are None, NotFound and ExtensionTyped. A helper, openLibrary, closes the files, tries the open and returns one of these values. Because the loop assigns that result for every name that reaches the open, a reason from an earlier answer cannot survive into the next message, and this removes the stale text by construction.

Inside openLibrary the order of the checks matters. A folder alone, such as sub/, must still count as NOT found without an open, so namesNoFile comes first. Then the name plus the extension is opened. Only when that fails does the helper compare the end of the typed name with .HTM, using sameIgnoringCase so that sfigbase.htm is recognised too. A name shorter than four characters cannot end in the extension, and the length check also keeps the substr offset from wrapping around.

With the new lines, MY.LIB leads to an open of MY.LIB.HTM; it succeeds, and libraryName is left as MY.LIB. If that file is missing, the screen says "File (MY.LIB) NOT found:". In the second example NOPE gives NotFound as before. SFIGBASE.HTM then leads to an attempt on SFIGBASE.HTM.HTM, which fails, and the message becomes "File (SFIGBASE.HTM) typed WITH EXTENSION:". The new message takes one row in the same place and colour as the old one, so the list moves down by no more than it does after a missing file.

One side effect needs a look. A dotted answer now reaches closeAll, whereas today it leaves the open files alone. The contract of selectLibrary is to close every open file before opening the library, and the function only ends with a library open or with ProgramEnd, so no caller can return to a file that this closes too early. Both the main loop and the batch pass the figure's libraryName, so that field can now contain a dot. Other code probably only appends an extension to it, as this function does, but that still has to be checked.

The extension is now needed for listing, opening and recognising, so I give it one constant, kLibraryExtension. The three uses have to agree, because the list and the prompt disagreeing about names is the very fault being repaired. The hint lines and the default name stay as they are.

Tests should pin down a listed MY.LIB.HTM opened by typing MY.LIB, a library opened through a folder with a dot in its name, and a missing dotted name reported as NOT found. Another should type NOPE, then SFIGBASE.HTM, then SFIGBASE, and check that the second screen names the extension rather than a missing file and that the third answer is accepted. A lower-case .htm and a bare sub/ complete the set.

@@ -1,9 +1,12 @@
 #include "library/LibrarySelection.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/LoadedFigure.h"
+#include "platform/AsciiCase.h"
 #include "platform/Key.h"
 #include "platform/Keyboard.h"
 #include "platform/NumberForms.h"
@@ -19,9 +22,19 @@
 constexpr int kNamesPerRow = 3;
 constexpr int kLastListRow = 21;  // leaves room for the free bytes, the hints and the prompt
 
+// What a library's file name ends in: listed by it, and added to the typed name.
+constexpr std::string_view kLibraryExtension = ".HTM";
+
+// Why the last typed name opened no library.
+enum class Refusal : std::uint8_t {
+    None,
+    NotFound,
+    ExtensionTyped  // the name was typed with the extension that is added to it
+};
+
 // Lists the "*.HTM" files of the folder, then the free bytes.
 void listLibraries(TextOutput& text, OpenFiles& files) {
-    const std::vector<std::string> names = files.list(".HTM");
+    const std::vector<std::string> names = files.list(kLibraryExtension);
     std::size_t shown = 0;
     std::string row;
     int inRow = 0;
@@ -53,10 +66,33 @@
     if (const auto room = files.room()) text.printLine(signedDigits(static_cast<long>(*room)) + " Bytes free");
 }
 
+bool endsInExtension(std::string_view name) {
+    if (name.size() < kLibraryExtension.size()) return false;
+    return sameIgnoringCase(name.substr(name.size() - kLibraryExtension.size()), kLibraryExtension);
+}
+
+// Closes every open file, then opens the library of the typed name. A dot in the name or in its
+// folder is part of it ("MY.LIB" is MY.LIB.HTM), so a typed extension is told only by the failure.
+Refusal openLibrary(OpenFiles& files, const std::string& name) {
+    files.closeAll();
+    // A folder alone ("sub/") names no library: NOT found, as a missing one.
+    if (namesNoFile(name)) return Refusal::NotFound;
+    if (files.openForReading(kLibraryFile, name + std::string(kLibraryExtension))) return Refusal::None;
+    return endsInExtension(name) ? Refusal::ExtensionTyped : Refusal::NotFound;
+}
+
+// The line above the list that says why `name` was refused; nothing when it was not.
+void printRefusal(TextOutput& text, Refusal refusal, const std::string& name) {
+    if (refusal == Refusal::None) return;
+    const char* reason = refusal == Refusal::ExtensionTyped ? ") typed WITH EXTENSION:" : ") NOT found:";
+    text.setColour(12);
+    text.printLine("File (" + name + reason);
+}
+
 }  // namespace
 
 void selectLibrary(TextOutput& text, Keyboard& keys, OpenFiles& files, std::string& libraryName) {
-    bool openFailed = false;
+    Refusal refusal = Refusal::None;
     for (;;) {
         keys.discardKeys();
         // The list is drawn again when files arrive in the folder while the name is typed (the
@@ -65,10 +101,7 @@
         for (;;) {
             text.clearScreen();
             text.locate(3, 1);
-            if (openFailed) {
-                text.setColour(12);
-                text.printLine("File (" + libraryName + ") NOT found:");
-            }
+            printRefusal(text, refusal, libraryName);
             text.setColour(15);
             listLibraries(text, files);
             text.printLine();
@@ -87,14 +120,8 @@
         }
         if (isQuit(libraryName)) throw ProgramEnd{0};
         if (libraryName.empty()) libraryName = "SFIGBASE";
-        if (libraryName.find('.') != std::string::npos) continue;
-        files.closeAll();
-        openFailed = false;
-        // A folder alone ("sub/") names no library: NOT found, as a missing one.
-        if (namesNoFile(libraryName) || !files.openForReading(kLibraryFile, libraryName + ".HTM")) {
-            openFailed = true;
-            continue;
-        }
+        refusal = openLibrary(files, libraryName);
+        if (refusal != Refusal::None) continue;
         text.clearScreen();
         return;
     }
